When an MD5 digest cannot be set up or computed, the error says too little to act on. A missing libcrypto and a libcrypto that lacks a needed function give the same "cannot be loaded" text, and a refused EVP call is reported by its name alone, although the system and the library both know the reason.

Please make these errors carry that reason after the text they have today, whose beginning and error kind stay as they are. Errors already pending in libcrypto on the thread when a digest is created should not be reported as its own.

The code reports two sorts of failure, and both drop the cause. evp() returns a null pointer when dlopen fails, and it returns the same null pointer when any of the resolve calls fails. NewMd5 then has only the null to go on, so it writes kLibcrypto followed by " cannot be loaded" in both cases. Someone who reads that text cannot tell whether to install a package or to look for a broken or mismatched library.

The second sort is a libcrypto call that does not return 1, or a context that comes back null. Here the text is just the name of the function, such as EVP_DigestInit_ex. That failure is a realistic one, because a system whose OpenSSL configuration allows only approved algorithms refuses MD5 exactly there. The library queues an explanation for the calling thread, but nothing reads it, so the user sees a function name where the library could have said that the algorithm is unsupported.

For the loading half, the reason is available from dlerror, which describes the most recent failure of the dl functions. It has to be read right where the failure happens, so the null pointer is no longer enough as the result of evp(). I make evp() hold a Result<const Evp*>, the type that the public functions here already use for a value or an Error. The static then keeps either the resolved table or the complete error. Loading is still tried once, and a later NewMd5 after a failure gets the same text again without another attempt.

The alternative is to keep the null pointer and call dlerror in NewMd5. That works at best for the first call: dlerror forgets its message once it has been read, and the static initialiser does not run again, so the second digest would lose the reason. Storing the Error avoids that. The resolve calls are joined by ||, so evaluation stops at the first function that is missing, and dlerror therefore speaks about that function. It can in principle return null, in which case loadError leaves the text as it is today.

For the EVP half, I need three more functions from the same library: ERR_get_error, ERR_error_string_n and ERR_clear_error. They go into the Evp table and are resolved with the rest, because linking against them directly would bring back the start-up dependency that loading on demand avoids. This makes them as mandatory as the digest functions. I accept that, since they are long-standing public functions of libcrypto, and a library without them would hardly be one whose EVP functions can be trusted.

One failing call can queue several entries. In OpenSSL 3 a refused algorithm probably yields a specific entry first and a more general initialisation error after it. Taking only the newest entry would often show the vague one, so evpError takes them all, oldest first, and appends each one to the name of the call. Draining the queue also means that the next failure does not repeat these entries. If the queue is empty, the text is the bare function name as now. That is the expected result when EVP_DigestFinal_ex succeeds but the size differs from digest.size(), because the library has nothing to complain about in that case.

The queue belongs to the thread, not to the digest, so another user of the same libcrypto may have left entries there. NewMd5 therefore clears it before it asks for a context, which is the usual convention with this library. I do not clear it again before Update or Finish: entries could only be mixed in if other libcrypto code failed on the same thread in between without reading its own errors, and that seems too remote to justify a call for every piece of data.

Two examples show the difference. Suppose kLibcrypto is libcrypto.so.3 and the library is not installed. Today the text is "digest failed: libcrypto.so.3 cannot be loaded". With glibc it becomes that same text followed by ": libcrypto.so.3: cannot open shared object file: No such file or directory". Suppose instead that the library loads but refuses MD5. Today the text is "digest failed: EVP_DigestInit_ex", and afterwards it continues with ": error:0308010C:digital envelope routines::unsupported" and whatever else the library has queued.

Callers need no change. The kind is still ErrDigest, and the old text is still the beginning of the new one. The checksum command hands the error from Update to its own reporting, so the longer text probably reaches the user from there. Code that compares the whole text would notice the difference, and I still have to check that nothing does so.

A test should pin down that a refused digest keeps the ErrDigest kind, that its text starts with the old words, and that something follows them. An OpenSSL configuration without MD5 can provoke this in a separate process. It should not compare the reason word for word, because that wording belongs to the library and the dynamic linker. Digests that succeed go through the same EVP calls in the same order, so the expected values for known inputs remain the guard for the ordinary path.

@@ -2,6 +2,7 @@
 // asked for: loading the library and resolving its symbols cost every start-up of the
 // program a tenth of its time, for the one command that takes a digest.
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -23,6 +24,9 @@
   decltype(&EVP_DigestInit_ex) init = nullptr;
   decltype(&EVP_DigestUpdate) update = nullptr;
   decltype(&EVP_DigestFinal_ex) final = nullptr;
+  decltype(&ERR_get_error) errGet = nullptr;
+  decltype(&ERR_error_string_n) errText = nullptr;
+  decltype(&ERR_clear_error) errClear = nullptr;
 };
 
 template <typename F>
@@ -31,17 +35,43 @@
   return fn != nullptr;
 }
 
-// libcrypto's functions, loaded once for the life of the process; null when the library
-// or one of the functions is missing.
-const Evp* evp() {
-  static const Evp* loaded = [] () -> const Evp* {
+// The error for a dlopen or dlsym that has just failed, with the dynamic linker's reason:
+// it names the file or the function that is missing.
+Error loadError() {
+  std::string detail = std::string(kLibcrypto) + " cannot be loaded";
+  if (const char* reason = dlerror(); reason != nullptr) {
+    detail += ": ";
+    detail += reason;
+  }
+  return Wrap(ErrDigest, detail);
+}
+
+// The error for a call of libcrypto that has just failed, with the reasons the library
+// queued for this thread, oldest first. Takes them off the queue.
+Error evpError(const Evp& evp, std::string_view call) {
+  std::string detail(call);
+  while (const auto code = evp.errGet()) {
+    char reason[256];
+    evp.errText(code, reason, sizeof(reason));
+    detail += ": ";
+    detail += reason;
+  }
+  return Wrap(ErrDigest, detail);
+}
+
+// libcrypto's functions, loaded once for the life of the process; ErrDigest when the
+// library or one of the functions is missing.
+const Result<const Evp*>& evp() {
+  static const Result<const Evp*> loaded = [] () -> Result<const Evp*> {
     void* lib = dlopen(kLibcrypto, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return nullptr;
+    if (lib == nullptr) return loadError();
     static Evp e;
     if (!resolve(lib, "EVP_MD_CTX_new", e.ctxNew) || !resolve(lib, "EVP_MD_CTX_free", e.ctxFree) ||
         !resolve(lib, "EVP_md5", e.md5) || !resolve(lib, "EVP_DigestInit_ex", e.init) ||
-        !resolve(lib, "EVP_DigestUpdate", e.update) || !resolve(lib, "EVP_DigestFinal_ex", e.final)) {
-      return nullptr;
+        !resolve(lib, "EVP_DigestUpdate", e.update) || !resolve(lib, "EVP_DigestFinal_ex", e.final) ||
+        !resolve(lib, "ERR_get_error", e.errGet) || !resolve(lib, "ERR_error_string_n", e.errText) ||
+        !resolve(lib, "ERR_clear_error", e.errClear)) {
+      return loadError();
     }
     return &e;
   }();
@@ -56,7 +86,7 @@
   EvpMd5& operator=(const EvpMd5&) = delete;
 
   Result<void> Update(std::string_view data) override {
-    if (evp_.update(ctx_, data.data(), data.size()) != 1) return Wrap(ErrDigest, "EVP_DigestUpdate");
+    if (evp_.update(ctx_, data.data(), data.size()) != 1) return evpError(evp_, "EVP_DigestUpdate");
     return {};
   }
 
@@ -64,7 +94,7 @@
     Md5Digest digest{};
     unsigned int size = 0;
     if (evp_.final(ctx_, digest.data(), &size) != 1 || size != digest.size()) {
-      return Wrap(ErrDigest, "EVP_DigestFinal_ex");
+      return evpError(evp_, "EVP_DigestFinal_ex");
     }
     return digest;
   }
@@ -77,12 +107,15 @@
 }  // namespace
 
 Result<std::unique_ptr<Md5>> NewMd5() {
-  const Evp* e = evp();
-  if (e == nullptr) return Wrap(ErrDigest, std::string(kLibcrypto) + " cannot be loaded");
+  const Result<const Evp*>& loaded = evp();
+  if (!loaded) return loaded.error();
+  const Evp* e = *loaded;
+  // What earlier users of the library left queued on this thread is not this digest's.
+  e->errClear();
   EVP_MD_CTX* ctx = e->ctxNew();
-  if (ctx == nullptr) return Wrap(ErrDigest, "EVP_MD_CTX_new");
+  if (ctx == nullptr) return evpError(*e, "EVP_MD_CTX_new");
   auto md5 = std::make_unique<EvpMd5>(*e, ctx);
-  if (e->init(ctx, e->md5(), nullptr) != 1) return Wrap(ErrDigest, "EVP_DigestInit_ex");
+  if (e->init(ctx, e->md5(), nullptr) != 1) return evpError(*e, "EVP_DigestInit_ex");
   return std::unique_ptr<Md5>(std::move(md5));
 }
 
